When a seek in CSmbClient fails, the client loses its place in the file. Lseek drops the buffered read-ahead before it knows whether the move works, so the next Read can continue far beyond the old position while the client still counts from there. ReadAt can also take a failed seek for a successful one and return unrelated bytes. A failed seek should leave the read position and the buffered data intact, so that the next Read continues where the last one stopped. Targets before the start of the file should be refused as an invalid argument, and ReadAt should report the failure.

Read serves small requests from a read-ahead buffer, so there are two positions to keep apart. m_nPos is the position of the next byte the caller gets, and the library's own file offset stands at the end of what was fetched. The comment in Lseek gives the typical numbers: after a 1 MiB fetch of which 100 bytes were handed out, the library stands at 1048576 and m_nPos at 100. The buffer is the only thing that bridges this gap.

Lseek breaks that bridge too early. It sets m_nAheadOff and m_nAheadLen to 0 first, then asks the library to move, and only afterwards looks at the result. If the result is negative, it returns an error and leaves m_nPos alone, but the bytes between m_nPos and the library's offset are already gone. The next Read finds an empty buffer and fetches from wherever the library happens to stand.

Take the state from that comment and call Lseek(-200, SEEK_CUR). The present lines compute 100 - 200 = -100, empty the buffer and pass -100 to the library. If the library refuses without moving, its offset is still 1048576 and m_nPos is still 100. The following Read then returns bytes from 1048576 onwards, while m_nPos counts them as starting at 100. Everything from byte 100 to byte 1048575 is skipped, and later relative seeks start from a wrong base.

It may be worse than that, because I cannot assume that the library checks the sign of an absolute target. If it simply stores -100 and returns it, the present code reads the negative return value as a failure, although the library really has moved. In that case errno need not describe anything that just happened, so the reported error is arbitrary as well. Either way, a bad target should be turned down before the library sees it.

The obvious small repair is to move the line that empties the buffer below the error check. That is necessary, and I do it, but on its own it covers only the case in which a failing library call leaves the offset untouched. With the buffer kept, the next small Read would be right, yet the fetch after it would start from an offset that the failed call may have changed. I want the position to hold beyond the buffered bytes too.

So I make Lseek work out an absolute target first. SEEK_CUR already becomes SEEK_SET by adding m_nPos. SEEK_END gets the same treatment: it asks for the file size with the library's fstat function and adds it to nOffset. After that there is a single check: if nWhence is still something other than SEEK_SET, or the target is negative, Lseek sets m_nError to -EINVAL and returns it. Nothing has been moved or dropped at that point.

Resolving SEEK_END here costs a size query, but the library probably has to ask for the size in order to seek from the end anyway, so I do not expect a real difference. The gain is that a target before the start is caught for this whence as well. For a file of 10 bytes, Lseek(-20, SEEK_END) comes to -10 and is refused, whereas the present lines hand -20 and SEEK_END to the library and interpret whatever comes back. If the size query itself fails, its error is returned and the position again stays as it was.

One failure remains, namely the library rejecting an absolute, non-negative target, for instance because the handle no longer works. The buffer and m_nPos survive that too, but the library's offset is only probably unchanged. I close this in RawRead, which now sets the library to m_nPos before each fetch and returns an error if it does not arrive there. This makes m_nPos the one authoritative position, and it no longer matters where an earlier failed call left the library.

RawRead is the right place because Read reaches it only when the buffered bytes are used up, and at that moment m_nPos is exactly where the fetch has to begin. In the normal sequential case the library already stands there, so the extra seek changes nothing. An absolute seek probably just sets a number inside the library, without a round trip, and it happens once per fetch and not once per Read. The alternative would be a member that remembers the library's offset, but that needs a new field in the class and would have to be trusted after failures, which is the very thing in doubt.

ReadAt has a related mistake in how it recognises failure. It compares the result of Lseek with nPos and treats equality as success, but a failed Lseek returns a negative errno value, and nPos can be that same number. On Linux EINVAL is 22, so with ReadAt(pBuf, 1000, -22) an -EINVAL from Lseek equals nPos, the check passes, and Read hands out bytes from some other place as if they were the ones requested. The refusal of negative targets would make this coincidence certain for -22, so it has to be fixed together with Lseek.

The new ReadAt keeps the result in a variable and tests its sign first. Any negative value goes back to the caller as the error, so the call above returns -22 as an error and reads nothing. A non-negative result that differs from nPos sets m_nError to -EIO and returns that, where the present line would return whatever older error m_nError still held. A successful ReadAt behaves as before: it moves the shared position and discards the read-ahead.

Callers keep what they rely on. The download code calls Lseek with a start position and ignores the result, so a failure there goes unnoticed, and a client that still knows its position is the least harmful outcome. The network file passes its own offset and whence through and presumably hands the result on. Valid seeks return the same positions as today, including targets beyond the end, which I leave to the library. What a caller can notice is that a negative target now reliably gives -EINVAL, and that reading continues correctly after an error.

For tests, I would take a file larger than 1 MiB with recognisable content, read 100 bytes, and call Lseek(-200, SEEK_CUR). The result should be -EINVAL, and the next Read should return the bytes from position 100. Reading on past 1048576 then checks that the following fetch starts at the right place too. The same sequence with SEEK_END and an offset larger than the file size covers the second whence.

Two more checks are useful. ReadAt at -22 must return a negative value, and a Read after it must continue from the earlier position. A valid Lseek(0, SEEK_END) should still return the file size, and a Read after it should return 0. The comments that describe the two offsets also need to say what now holds after a failure, since the order of steps in Lseek is what a later reader could easily undo.

@@ -3,8 +3,9 @@
  * open at most. Calls build on each other: InitContext, then ConnectShare, which stores the host,
  * share and user that MakeUrl and OnAuth read later, then Open or OpenDir; OpenUrl runs the file
  * path of that chain in one go. Read hands out bytes from a read-ahead buffer, so the library's
- * own file offset is usually ahead of m_nPos, and Lseek brings the two back together. Where a step
- * records its failure, m_nError holds a negative errno value.
+ * own file offset is usually ahead of m_nPos. m_nPos is the position that counts: each fetch starts
+ * there, and a Lseek that fails leaves both m_nPos and the buffered bytes as they were. Where a
+ * step records its failure, m_nError holds a negative errno value.
  */
 #include "media/net/CSmbClient.h"
 
@@ -212,10 +213,17 @@
     return 0;
 }
 
-// Moves only the library's offset; the caller checks m_pFile beforehand and keeps m_nPos up to
-// date.
+// Fetches from m_nPos on, so it may run only when the read-ahead is used up. It moves only the
+// library's offset; the caller checks m_pFile beforehand and keeps m_nPos up to date.
 int CSmbClient::RawRead(uint8_t* pBuf, int nLen)
 {
+    // Usually the library stands at m_nPos already. After a call that failed this is not certain,
+    // and a fetch from another place would hand out the wrong bytes.
+    off_t nAt = smbc_getFunctionLseek(m_pCtx)(m_pCtx, m_pFile, off_t(m_nPos), SEEK_SET);
+    if (nAt != off_t(m_nPos)) {
+        m_nError = (nAt < 0 && errno) ? -errno : -EIO;
+        return m_nError;
+    }
     ssize_t n = smbc_getFunctionRead(m_pCtx)(m_pCtx, m_pFile, pBuf, size_t(nLen));
     if (n < 0) {
         m_nError = errno ? -errno : -EIO;
@@ -243,8 +251,8 @@
         }
         m_vAhead.resize(kReadAhead);
         int n = RawRead(m_vAhead.data(), int(kReadAhead));
-        // At the end or on an error both buffer offsets stay equal, so the next Read asks the
-        // server again.
+        // At the end or on an error both buffer offsets stay equal and m_nPos does not move, so
+        // the next Read asks the server again for the same place.
         if (n <= 0)
             return n;
         m_nAheadOff = 0;
@@ -258,16 +266,27 @@
 }
 
 // Moves the same position that Read uses. The Lseek discards the read-ahead even if nPos is
-// already the current position, so plain Read suits sequential access better.
+// already the current position, so plain Read suits sequential access better. When the Lseek fails,
+// nothing is read and the position stays where it was.
 int CSmbClient::ReadAt(uint8_t* pBuf, int nLen, int64_t nPos)
 {
     if (m_pFile == nullptr)
         return -1;
-    if (Lseek(nPos, SEEK_SET) != nPos)
-        return m_nError ? m_nError : -EIO;
+    int64_t n = Lseek(nPos, SEEK_SET);
+    // The sign is tested before the comparison with nPos: a negative nPos can be the same number
+    // as the error, for example -22 and -EINVAL, and would then pass for a successful move.
+    if (n < 0)
+        return int(n);
+    if (n != nPos) {
+        m_nError = -EIO;
+        return m_nError;
+    }
     return Read(pBuf, nLen);
 }
 
+// Answers the new position or a negative errno value. The target is worked out as an absolute
+// position first, and m_nPos and the read-ahead change only after the library has moved. After a
+// failure the next Read therefore continues where the last one stopped.
 int64_t CSmbClient::Lseek(int64_t nOffset, int nWhence)
 {
     if (m_pFile == nullptr)
@@ -279,14 +298,33 @@
         // 150.
         nOffset += m_nPos;
         nWhence = SEEK_SET;
+    } else if (nWhence == SEEK_END) {
+        // Resolved here and not by the library, so that a target before the start is refused
+        // below while the library's offset is still untouched. With a file of 10 bytes, an
+        // offset of -20 gives -10.
+        struct stat st;
+        if (smbc_getFunctionFstat(m_pCtx)(m_pCtx, m_pFile, &st) < 0) {
+            m_nError = errno ? -errno : -EIO;
+            return m_nError;
+        }
+        nOffset += int64_t(st.st_size);
+        nWhence = SEEK_SET;
+    }
+    // A negative position must not reach the library: if it were accepted, the negative result
+    // could not be told from an error.
+    if (nWhence != SEEK_SET || nOffset < 0) {
+        m_nError = -EINVAL;
+        return m_nError;
+    }
+    off_t n = smbc_getFunctionLseek(m_pCtx)(m_pCtx, m_pFile, off_t(nOffset), SEEK_SET);
+    if (n < 0) {
+        // The read-ahead still fits m_nPos and stays. RawRead puts the library's offset right
+        // before the next fetch.
+        m_nError = errno ? -errno : -EIO;
+        return m_nError;
     }
     // The buffered bytes belong to the old position and must not be handed out after the move.
     m_nAheadOff = m_nAheadLen = 0;
-    off_t n = smbc_getFunctionLseek(m_pCtx)(m_pCtx, m_pFile, off_t(nOffset), nWhence);
-    if (n < 0) {
-        m_nError = errno ? -errno : -EIO;
-        return m_nError;
-    }
     m_nPos = int64_t(n);
     return int64_t(n);
 }
